XConnection::property is meant to hand back a property whole, but a value larger than one read of PROPERTY_READ_LENGTH units comes back cut short, with no sign that anything is missing. Return such values complete, so that callers do not mistake a fragment for the value.

The property read makes one XGetWindowProperty call from offset 0 with a length of PROPERTY_READ_LENGTH, which is 1 << 20 units of 32 bits, or 4194304 bytes. When the value is longer, the call still returns Success and reports the unread bytes in after. That variable is passed in, but nothing following the call looks at it, so a truncated value passes as a complete one. The constant's comment explains why this rarely matters: names and client lists are far smaller. The function accepts any property name, though, and its declaration promises the property read whole.

I could continue from an offset and append the pieces, but the owner of the window may replace the property between two requests, and the result would then mix two values. I prefer to start again from offset 0 with a length that covers the value, because a single reply is always consistent. The length grows by after, rounded up to whole 32-bit units. If the property has grown again in the meantime, after is nonzero once more and the read repeats. Values that fit the first read still cost one request, so simply raising the constant would gain nothing and only move the limit.

A type mismatch needs care. In that case Xlib returns no data but sets after to the full length of the property, so a loop that tested only after would never end. The retry therefore applies only when wanted_type is AnyPropertyType or equals the returned type. A 6-byte CARDINAL property requested as XA_STRING gives after = 6 and stops after one call, as it does now. The buffer of a short read has to be freed, and data reset to null, before the next call, because a failing call may leave data untouched and the rc check would then free it again.

For a STRING property of 4194310 bytes, the present call fetches 4194304 bytes and leaves after at 6. With the retry, length becomes 1048578 units, enough for 4194312 bytes, and the second call returns all 4194310 with after at 0. A test should write a value of that size and compare it in full, and should also request a property under the wrong type to show that the call returns. Writing so large a value probably depends on the server accepting big requests, which still has to be checked for the test server.

@@ -11,7 +11,8 @@
 namespace vexmir {
 namespace {
 
-// Property reads, in 32-bit units (names and client lists are far smaller).
+// Length of the first read of a property, in 32-bit units (names and client lists are far
+// smaller). A longer value is read again with a length that covers it.
 constexpr long PROPERTY_READ_LENGTH = 1L << 20;
 
 }  // namespace
@@ -91,8 +92,21 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    int rc = XGetWindowProperty(display_, window, name, 0, PROPERTY_READ_LENGTH, False, wanted_type,
-                                &type, &format, &count, &after, &data);
+    long length = PROPERTY_READ_LENGTH;
+    int rc = Success;
+    while (true) {
+        rc = XGetWindowProperty(display_, window, name, 0, length, False, wanted_type, &type,
+                                &format, &count, &after, &data);
+        // On a type mismatch after is the property's full length, however much was asked for, so
+        // only a matching type is worth a longer read.
+        const bool type_matches = wanted_type == AnyPropertyType || type == wanted_type;
+        if (rc != Success || !type_matches || after == 0) break;
+        // Read again from the start rather than from where this read ended: the property may
+        // change between two requests, and one reply never mixes two values.
+        length += static_cast<long>((after + 3) / 4);
+        if (data) XFree(data);
+        data = nullptr;
+    }
     // A missing property is no failure here: the call succeeds and leaves type at None, which
     // callers have to test for.
     if (rc != Success) {
